The nine-slice drawing tests compare the canvas with an expected layout, but that layout knows one border width for all four sides and one tile mode for all four edges. If the renderer mixed up the left and right borders, or read the top edge's mode for the bottom edge, the pixel checks would still pass. The pixel tests should also cover a frame whose four borders differ, stretched and repeated, drawn plainly and mirrored. They should cover each edge repeating or stretching differently from the other regions too. The existing layout checks must stay as strict as they are.

The pixel checks rest on a small model of the drawing. `AxisSource` maps a destination offset to a source coordinate along one axis, and `ExpectLayout` calls it once for x and once for y, then compares the resulting texel with what is on the canvas. The model computes its answer independently of the renderer, which is why its assumptions matter: whatever it cannot express, no test built on it can check.

It makes two such assumptions. `AxisSource` uses `kBorder` for the border at both ends of the axis, so the middle is always `kSide - 2 * kBorder`, which is 32 pixels. `ExpectLayout` chooses the mode with `bx == 1 || by == 1 ? edges : kStretch`, so the left, top, right and bottom edges always share a single value. `SetModes` matches that, because it writes the same `edges` value to the first four entries of `tilemode`.

The settings themselves are richer. `CNineSliceData` has separate `left`, `top`, `right` and `bottom` borders, and five tile modes in the order left edge, top edge, right edge, bottom edge, centre. Swapping two borders or two edge entries in the renderer is an easy mistake, and when the swapped values are equal the picture does not change. That is the gap I want to close.

A border example shows it. Take a left border of 8, a right border of 20 and a frame stretched to 200 pixels, and look at offset 12.5. The present `AxisSource` sees 12.5 below `kBorder` and returns 12.5, which lies in the fourth 4-pixel block. With the real borders the offset is 4.5 pixels into a centre that stretches 36 source pixels over 172, so the source is 8 + 4.5 * 36 / 172, about 8.94, in the third block. A renderer that swapped the two borders would also show 12.5 there, so the new expectation tells the two apart.

The modes need their own example. Draw the frame 132 x 80 at (8, 8) with borders of 16 and only the left edge repeating. The centre of pixel (9, 44) is 1.5 across and 36.5 down, so it is 20.5 pixels into the middle of the left edge. Repeating gives source row 36.5, while stretching gives 16 + 20.5 * 32 / 48, about 29.67. Those rows fall in different blocks, and `Texel` gives 0xFF549000 for the first and 0xFF547000 for the second. The present parameters cannot describe this drawing at all, since `edges` would have to be both values at once.

I therefore describe the expectation with a small `SliceLayout` value that holds four borders and five modes in the order of the settings. `AxisSource` takes the border at the start of the axis and the one at its end, named `first` and `last`. Every branch then uses the border it actually means, including the mirrored branch, which starts from `first`, and the two branches for sizes too small to hold both borders.

I considered letting `ExpectLayout` read the borders and modes straight from `m_settings`, which would need fewer arguments. I reject that because the expectation would then follow whatever the settings happen to contain. The current callers state the modes they expect explicitly, so a wrong default in the settings would show up as wrong pixels. Reading the settings back would quietly weaken that.

For the same reason I keep the form of `ExpectLayout` that takes `edges` and `centre`. It becomes an overload that builds a layout with `kBorder` on every side and passes it on. With both borders equal to 16, the general formulas reduce to the present ones: `first + last` is 32, the middle is 32, and the mode table holds `edges` at the four edge positions and `centre` in the middle. Callers of this form therefore get the same comparison without being touched.

The mode lookup becomes a table of nine entries indexed by `by * 3 + bx`, the row and column of the region. Corners are always `kStretch`, as they are now. Sharing one mode between both axes of a region is still right for an edge, because the axis that falls inside a border returns before the mode is looked at. Only the axis that runs along the edge is affected by it.

For the uneven case I choose borders of 8, 24, 20 and 12 for left, top, right and bottom. All four differ, so any swap moves a boundary, and they leave a centre of 36 x 28 that is not square, so a confusion of the axes shows as well. They are also multiples of 4, which lines them up with the texel blocks. `Texel` still computes its blue channel from `kBorder`, but the red and green channels identify the block by themselves, so the page does not need to change; its comment should just say which borders the blue channel assumes.

Mirroring belongs in that test because it is where the two sides are most easily confused. A negative width has to carry the left border to the right side of the picture together with its own width. I run the uneven layout at plain and negative sizes in both stretch and repeat. According to its header, the renderer emits all-stretch settings directly and draws any other mode from a cache, so the two modes exercise both routes.

For the edges I draw two complementary patterns per edge: the edge repeats while everything else stretches, and the edge stretches while everything else repeats. The first shows that the edge obeys its own entry, and the second shows that it does not pick up a neighbour's or the centre's. I stay with repeat and stretch because these two give different source rows or columns along an edge at 132 x 80, so they are enough to identify which entry was used. Both patterns also run at width -132, where the left edge must keep its mode after moving to the right.

The new cases need the same steps each time: copy the borders and modes into `m_settings`, set `cacheDirty`, draw, and compare. I put these in one helper so that the settings and the expectation come from the same `SliceLayout` and cannot drift apart. Setting `cacheDirty` is essential, since the fields are assigned directly and consecutive cases may have the same size and frame; otherwise a cache built for the previous layout could be drawn again.

The existing tolerance stays as it is: pixels whose expected texel changes within 0.3 pixels are skipped, because a stretched block edge may round either way. In the repeated cases at whole-numbered sizes the region and tile boundaries fall between pixels, so the centres are compared exactly there. The sizes I use all fit the 224 x 128 canvas and leave room for a centre. I expect the renderer to pass, since its header promises that the borders cut the frame, that each region follows its own tile mode and that a negative size mirrors the axis, but that has to be confirmed by running the tests.

@@ -24,12 +24,12 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kSide = 64;    // the frame
-constexpr int32_t kBorder = 16;  // every border
+constexpr int32_t kBorder = 16;  // every border, unless a test sets its own
 constexpr int32_t kCanvasW = 224;
 constexpr int32_t kCanvasH = 128;
 constexpr int32_t kStretch = 0, kRepeat = 1, kMirror = 2, kBlank = 3, kHide = 4;
 
-// Texel of the frame: blue names its region, red and green its 4 x 4 block inside the frame.
+// Texel of the frame: blue names its region under borders of kBorder, red and green its 4 x 4 block inside the frame.
 uint32_t Texel(int32_t x, int32_t y)
 {
     const auto band = [](int32_t v) { return v < kBorder ? 0 : v < kSide - kBorder ? 1 : 2; };
@@ -37,32 +37,39 @@
     return 0xFF000000u | (region * 28u) << 16 | static_cast<uint32_t>(y / 4 * 16) << 8 | static_cast<uint32_t>(x / 4 * 16);
 }
 
+// How a frame is cut and fitted: its borders, and the tile modes in the settings' order (left, top,
+// right and bottom edge, centre).
+struct SliceLayout {
+    int32_t left = kBorder, top = kBorder, right = kBorder, bottom = kBorder;
+    int32_t modes[CNineSliceData::kTileModeCount] = {};
+};
+
 // Where a destination offset d (pixels from the drawn frame's start, unsigned) takes its source along
-// one axis of a frame kSide long with borders kBorder, drawn size long, the centre in the given mode:
-// the source coordinate, or none where nothing is drawn.
-std::optional<double> AxisSource(double d, double size, int32_t centreMode)
-{
-    const double middle = kSide - 2 * kBorder;
+// one axis of a frame kSide long with border first at its start and last at its end, drawn size long,
+// the centre in the given mode: the source coordinate, or none where nothing is drawn.
+std::optional<double> AxisSource(double d, double size, int32_t first, int32_t last, int32_t centreMode)
+{
+    const double middle = kSide - first - last;
     if (d < 0 || d >= size) return std::nullopt;
-    if (size < kBorder) return d;  // only the left border, cut
-    if (size < 2 * kBorder) return d < kBorder ? d : d - kBorder + (kSide - kBorder);  // right border's left part
-    if (d < kBorder) return d;
-    const double centre = size - 2 * kBorder;
-    if (d >= kBorder + centre) return kSide - (size - d);
-    const double t = d - kBorder;
+    if (size < first) return d;  // only the first border, cut
+    if (size < first + last) return d < first ? d : d - first + (kSide - last);  // the last border's first part
+    if (d < first) return d;
+    const double centre = size - first - last;
+    if (d >= first + centre) return kSide - (size - d);
+    const double t = d - first;
     switch (centreMode) {
     case kStretch:
-        return kBorder + t * middle / centre;
+        return first + t * middle / centre;
     case kRepeat:
-        return kBorder + std::fmod(t, middle);
+        return first + std::fmod(t, middle);
     case kMirror: {
         const int tile = static_cast<int>(t / middle);
         const double within = std::fmod(t, middle);
         const double shown = std::min(middle, centre - tile * middle);  // a cut last tile shows its start, flipped
-        return tile % 2 == 0 ? kBorder + within : kBorder + shown - within;
+        return tile % 2 == 0 ? first + within : first + shown - within;
     }
     case kBlank:
-        return t < middle ? std::optional<double>(kBorder + t) : std::nullopt;
+        return t < middle ? std::optional<double>(first + t) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -132,19 +139,25 @@
 
     // Every canvas pixel against the texel the layout puts under its centre; the frame is drawn
     // width x height with its top-left corner at (x0, y0), mirrored where a size is negative. Corners
-    // stretch, the four edges take one mode and the centre another, on both axes of the region.
+    // stretch, each edge and the centre take their own mode, on both axes of the region.
     void ExpectLayout(const std::vector<uint32_t>& pixels, float x0, float y0, float width, float height,
-                      int32_t edges, int32_t centre, const char* name)
+                      const SliceLayout& layout, const char* name)
     {
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kCanvasW * kCanvasH)) << name;
         const double sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1;
-        const auto band = [](double d, double size) { return d < kBorder ? 0 : d >= size - kBorder ? 2 : 1; };
+        const auto band = [](double d, double size, int32_t first, int32_t last) {
+            return d < first ? 0 : d >= size - last ? 2 : 1;
+        };
+        const int32_t regionModes[9] = {kStretch,        layout.modes[1], kStretch,  // top row
+                                        layout.modes[0], layout.modes[4], layout.modes[2],
+                                        kStretch,        layout.modes[3], kStretch};
         const auto source = [&](double px, double py) -> std::optional<uint32_t> {
             const double dx = (px - x0) * sx, dy = (py - y0) * sy;
-            const int bx = band(dx, std::fabs(width)), by = band(dy, std::fabs(height));
-            const int32_t mode = bx == 1 && by == 1 ? centre : bx == 1 || by == 1 ? edges : kStretch;
-            const auto u = AxisSource(dx, std::fabs(width), mode);
-            const auto v = AxisSource(dy, std::fabs(height), mode);
+            const int bx = band(dx, std::fabs(width), layout.left, layout.right);
+            const int by = band(dy, std::fabs(height), layout.top, layout.bottom);
+            const int32_t mode = regionModes[by * 3 + bx];
+            const auto u = AxisSource(dx, std::fabs(width), layout.left, layout.right, mode);
+            const auto v = AxisSource(dy, std::fabs(height), layout.top, layout.bottom, mode);
             if (!u || !v) return std::nullopt;
             return Texel(static_cast<int32_t>(*u), static_cast<int32_t>(*v));
         };
@@ -169,6 +182,29 @@
         EXPECT_EQ(mismatches, 0) << name;
     }
 
+    // The same with borders of kBorder, one mode for the four edges and another for the centre.
+    void ExpectLayout(const std::vector<uint32_t>& pixels, float x0, float y0, float width, float height,
+                      int32_t edges, int32_t centre, const char* name)
+    {
+        const SliceLayout layout{kBorder, kBorder, kBorder, kBorder, {edges, edges, edges, edges, centre}};
+        ExpectLayout(pixels, x0, y0, width, height, layout, name);
+    }
+
+    // Gives the settings the layout's borders and modes, draws the frame from (x, y) and checks the canvas.
+    void DrawAndExpect(const SliceLayout& layout, float x, float y, float width, float height, const char* name)
+    {
+        m_settings->left = layout.left;
+        m_settings->top = layout.top;
+        m_settings->right = layout.right;
+        m_settings->bottom = layout.bottom;
+        for (int i = 0; i < CNineSliceData::kTileModeCount; ++i) m_settings->tilemode[i] = layout.modes[i];
+        m_settings->cacheDirty = 1;
+        const auto pixels = DrawOnCanvas([&] {
+            NineSlice_Draw(*m_settings, x, y, width, height, 0, kWhite, 1, 0, *m_sprite, true);
+        });
+        ExpectLayout(pixels, x, y, width, height, layout, name);
+    }
+
     void SetModes(int32_t edges, int32_t centre)
     {
         for (int i = 0; i < 4; ++i) m_settings->tilemode[i] = edges;
@@ -242,6 +278,34 @@
             NineSlice_Draw(*m_settings, x, 8, c.width, c.height, 0, kWhite, 1, 0, *m_sprite, true);
         });
         ExpectLayout(pixels, x, 8, c.width, c.height, c.edges, c.centre, c.name);
+    }
+}
+
+TEST_F(NineSliceDrawTest, UnevenBordersEachCutTheirOwnSide)
+{
+    // Four different borders leave a centre of 36 x 28.
+    const SliceLayout stretched{8, 24, 20, 12, {}};
+    const SliceLayout repeated{8, 24, 20, 12, {kRepeat, kRepeat, kRepeat, kRepeat, kRepeat}};
+    DrawAndExpect(stretched, 8, 8, 200, 100, "uneven, stretched");
+    DrawAndExpect(stretched, 210, 8, -200, 100, "uneven, stretched, negative width");
+    DrawAndExpect(stretched, 210, 110, -150, -90, "uneven, stretched, both negative");
+    DrawAndExpect(repeated, 8, 8, 200, 112, "uneven, repeated");
+    DrawAndExpect(repeated, 200, 8, -132, 80, "uneven, repeated, negative width");
+}
+
+TEST_F(NineSliceDrawTest, EachEdgeFollowsItsOwnTileMode)
+{
+    const char* const edgeNames[] = {"left", "top", "right", "bottom"};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (float width : {132.0f, -132.0f}) {
+            const float x = width < 0 ? 200.0f : 8.0f;
+            const std::string name = std::string(edgeNames[edge]) + (width < 0 ? " edge, mirrored," : " edge");
+            SliceLayout layout;
+            layout.modes[edge] = kRepeat;
+            DrawAndExpect(layout, x, 8, width, 80, (name + " repeats alone").c_str());
+            for (int32_t& mode : layout.modes) mode = mode == kStretch ? kRepeat : kStretch;
+            DrawAndExpect(layout, x, 8, width, 80, (name + " stretches alone").c_str());
+        }
     }
 }
 
